Animating a view's transform from upright to a horizontal mirror, such as a scale of (-1, 1), currently swings the view through half a turn while it is squashed, instead of flipping it in place. A view growing from zero scale to a rotated transform also spins while it grows, and one whose transform has no width but still has height can jump on the first blended frame. Mirror flips should stay flips, growth from or shrinking to nothing should keep the direction of the other transform, and blending should start from what is shown. Ordinary turns must stay turns.

The trouble is in how `Animator::interpolate` reads a transform before blending it. `decompose` takes `sx` as the length of the first column, so `sx` is never negative, and takes `angle` as the direction of that column. Any mirroring therefore ends up in the sign of `sy`. That is a valid description of one matrix, but `interpolate` blends two descriptions parameter by parameter, and two nearby matrices can have descriptions that lie far apart.

The horizontal flip shows this best. The identity decomposes to angle 0, `sx` 1 and `sy` 1. A scale of (-1, 1) has the first column (-1, 0), so its angle comes out as pi, with `sx` 1 and `sy` -1. The blend therefore contains a half turn that nobody asked for, plus a vertical mirroring that undoes part of it at the end.

With numbers, at t = 0.25 the present code turns by about 45 degrees with `sx` 1 and `sy` 0.5, so the first column is roughly (0.707, -0.707). At t = 0.5 the view is a line standing on end, with a first column of about (0, -1) and a second column of zero. What I want at t = 0.25 is a = 0.5, d = 1 and no rotation, and at t = 0.5 a view of zero width and full height.

The key fact is that each matrix has a second set of parameters. Adding half a turn to `angle` and negating both `sx` and `sy` gives back the same matrix, because the rotation by pi negates both columns once more. The shear is stored as a ratio, and `recompose` forms `c2` as `shear * sy`, so it needs no change. For the mirrored target that second set is angle 0, `sx` -1 and `sy` 1, which is exactly the flip I want.

So I choose between the two sets for the target before blending. The choice matters only when one end mirrors and the other does not, which shows as `a.sy * b.sy < 0`. In that case, if the shorter way round is more than a quarter turn, I switch the target to its other set, and the remaining rotation is then at most about a quarter turn. A vertical flip already has an angle difference of 0, so it keeps its present parameters.

I must not apply this choice to ends of the same handedness. A rotation by pi is the same matrix as a scale of (-1, -1), and its second set of parameters would squash the view through a point instead of turning it. The `AffineTransform` alone cannot say which one the caller meant, and the header promises that a turn stays a turn halfway, so the sign test on `sy` comes first.

The quarter-turn limit needs care, because the matrix holds floats. `atan2` on floats gives a quarter turn as about 1.57079637, slightly above the double value of pi/2. With a strict limit, a mirrored target at exactly a quarter turn would switch to the other set because of rounding alone. Both sets are equally close there, so I keep the present one by adding a margin of 1e-4 radians to the limit.

The second weakness is a transform scaled to nothing. Its first column is zero, so the present code gives it angle 0, which is a made-up direction. Blending from zero scale to a quarter turn at full size gives, at t = 0.5, an angle of 45 degrees and both scales at 0.5. The view spins into place although its start had no orientation at all.

For a fully collapsed end I take `angle` and `shear` from the other end. The example then keeps a quarter turn throughout, and at t = 0.5 the matrix is about a = 0, b = 0.5, c = -0.5, d = 0. Growing and shrinking behave alike, since either end may be the collapsed one. If both are collapsed, copying the parameters has no visible effect, because both scales are zero. Translation is not touched by this step.

There is a case in between, where the first column is zero but the second is not. It matters more once flips work, because the middle of a horizontal flip is exactly such a matrix, and a new animation may start from what is shown at that moment. The present fallback keeps the length of the second column and drops its direction. For a start of c = -1, d = 0, the blend begins near c = 0, d = 1, so the view jumps a quarter turn on the first frame after the start.

The second column can supply the missing direction. `recompose` turns (0, `sy`) into (-sin * `sy`, cos * `sy`), so the angle is `atan2(-c, d)`. For c = -1, d = 0 that gives pi/2, and rebuilding gives the same column again. For an upright column such as c = 0, d = 1 the angle is still zero, so a flip caught in the middle continues without turning, whether it goes on to the mirror or back to upright.

An alternative would be to blend the six matrix entries directly whenever the handedness differs. It would handle the plain flip, but a flip combined with a rotation would lose its lengths on the way, and the rule would switch abruptly between two kinds of blending. Matching the parameters first keeps a single blend and leaves `recompose` as it is. I put the matching into small helpers beside `decompose`, and the angle wrapping moves into one of them because the matching and the blend both need it. The comment on the wrapping also claims a range that excludes -pi, while the loops let -pi through, so the range is written as [-pi, pi].

The end points remain safe. `interpolate` returns `from` and `to` untouched at t <= 0 and t >= 1, and because the other set of parameters describes the same matrix, the blend approaches those values continuously. The signature stays the same, so the header needs nothing. Callers will notice different intermediate frames for these flips and for transforms with a zero first column. Anyone who liked the spin from zero scale can start from a very small nonzero scale, which still has its own angle.

Tests should call `Animator::interpolate` directly and compare with a small tolerance. The flip from identity to scale (-1, 1) should give a = 0.5, d = 1 at t = 0.25 and a = 0, d = 1 at t = 0.5, with b and c near zero. Zero scale to a quarter turn should give b = 0.5 and c = -0.5 at t = 0.5, and the reverse should match. A start of c = -1, d = 0 should stay near that column for a tiny t. A half turn from identity should still have full-length columns halfway, to show that turns are not mistaken for flips.

@@ -6,6 +6,9 @@
  * The main run loop's frame hook calls step, which ends due records and releases their holds on a
  * shared Group through finishRecord. The block's didStop runs once, when the commit's hold and
  * every record's hold are all gone.
+ * interpolate blends two transforms by their rotation, scale, shear and translation. It first
+ * matches the parameters of the two ends, so that a mirror flip stays a flip and a view scaled to
+ * nothing grows without spinning.
  */
 #include "platform/ui/Animation.h"
 
@@ -26,7 +29,9 @@
 }
 
 // These are the parameters decompose finds and recompose uses to rebuild: angle in radians, shear
-// as a ratio of the sheared column's parts.
+// as a ratio of the sheared column's parts. decompose never gives a negative sx, so a negative sy
+// means that the transform mirrors. halfTurned gives the second set of parameters that every
+// matrix has, and there sx may be negative.
 struct Decomposed {
     double angle, sx, sy, shear, tx, ty;
 };
@@ -39,8 +44,8 @@
     d.sx = std::hypot(m.a, m.b);
     d.angle = std::atan2(m.b, m.a);
     const double ca = std::cos(d.angle), sa = std::sin(d.angle);
-    // With a zero first column, atan2(0, 0) gives angle 0, so sy falls back to the second column's
-    // plain length and shear to none.
+    // A zero first column has no direction, so the angle above means nothing. The second column
+    // then gives both the angle and sy, and there is no shear.
     if (d.sx > 0) {
         // Rotate (c, d) back by the angle.
         const double c2 = ca * m.c + sa * m.d;
@@ -52,7 +57,11 @@
         // = 0.5, d = 2 gives sy = 2 and shear = 0.25.
         d.shear = d2 != 0 ? c2 / d2 : 0;
     } else {
+        // recompose turns (0, sy) into (-sin * sy, cos * sy), so the angle is read back from -c
+        // and d; c = -1, d = 0 gives sy = 1 and angle = pi/2. The middle of a horizontal flip is
+        // such a matrix, and an animation may start from there.
         d.sy = std::hypot(m.c, m.d);
+        d.angle = std::atan2(-m.c, m.d);
         d.shear = 0;
     }
     d.tx = m.tx;
@@ -61,7 +70,7 @@
 }
 
 // This reverses decompose: it forms the sheared second column and rotates both columns by the
-// angle.
+// angle. sx and sy may have either sign.
 AffineTransform recompose(const Decomposed& d) {
     const double ca = std::cos(d.angle), sa = std::sin(d.angle);
     const double c2 = d.shear * d.sy, d2 = d.sy;
@@ -73,6 +82,53 @@
     m.tx = float(d.tx);
     m.ty = float(d.ty);
     return m;
+}
+
+// Wraps an angle difference into [-pi, pi], which turns the shorter way: going from 170 to -170
+// degrees, -340 becomes +20.
+double wrapAngle(double delta) {
+    while (delta > std::numbers::pi)
+        delta -= 2 * std::numbers::pi;
+    while (delta < -std::numbers::pi)
+        delta += 2 * std::numbers::pi;
+    return delta;
+}
+
+// True for a transform scaled to nothing: it has no direction and no shear of its own.
+bool isCollapsed(const Decomposed& d) {
+    return d.sx == 0 && d.sy == 0;
+}
+
+// The other parameters of the same matrix: half a turn more, with both scales negated. The turn
+// negates both columns and the scales negate them back. Shear is a ratio to sy, so it stays.
+Decomposed halfTurned(Decomposed d) {
+    d.angle += std::numbers::pi;
+    d.sx = -d.sx;
+    d.sy = -d.sy;
+    return d;
+}
+
+// Matches the parameters of the two ends before they are blended. Neither matrix changes, only
+// the way it is described.
+void matchForBlend(Decomposed& a, Decomposed& b) {
+    // A collapsed end takes the direction and shear of the other one, so the view grows or
+    // shrinks in place instead of spinning from or to angle 0.
+    if (isCollapsed(a)) {
+        a.angle = b.angle;
+        a.shear = b.shear;
+    } else if (isCollapsed(b)) {
+        b.angle = a.angle;
+        b.shear = a.shear;
+    }
+    // Ends that both mirror, or both do not, are left alone: a half turn between them is a turn.
+    if (a.sy * b.sy >= 0)
+        return;
+    // One end mirrors and the other does not. From the identity to scale (-1, 1), decompose finds
+    // angle pi and sy = -1; the other parameters, angle 0 and sx = -1, give a plain flip. The
+    // margin keeps a quarter turn rounded to float from counting as more than a quarter.
+    constexpr double kQuarterTurn = std::numbers::pi / 2 + 1e-4;
+    if (std::abs(wrapAngle(b.angle - a.angle)) > kQuarterTurn)
+        b = halfTurned(b);
 }
 
 } // namespace
@@ -113,6 +169,9 @@
     return t;
 }
 
+// A turn stays a turn and a mirror flip stays a flip: halfway from the identity to scale (-1, 1)
+// the view has no width and its full height, and it has not turned. Halfway from zero scale to a
+// rotated transform, the view has half the size and already the final rotation.
 AffineTransform Animator::interpolate(const AffineTransform& from, const AffineTransform& to,
                                       double t) {
     // The end points are returned untouched, so a finished animation lands exactly on its target
@@ -122,13 +181,9 @@
     if (t >= 1)
         return to;
     Decomposed a = decompose(from), b = decompose(to);
-    // Wrapping the difference into (-pi, pi] turns the shorter way: going from 170 to -170
-    // degrees, -340 becomes +20.
-    double delta = b.angle - a.angle;
-    while (delta > std::numbers::pi)
-        delta -= 2 * std::numbers::pi;
-    while (delta < -std::numbers::pi)
-        delta += 2 * std::numbers::pi;
+    matchForBlend(a, b);
+    // The angle goes the shorter way round; the other parameters go straight from a to b.
+    const double delta = wrapAngle(b.angle - a.angle);
     Decomposed r;
     r.angle = a.angle + delta * t;
     r.sx = a.sx + (b.sx - a.sx) * t;
